On a long list, a vertical drag on the selector passes an entry every few pixels, so a neighbouring entry is hard to hit. Holding Alt at the press should make the drag finer on long lists. Drags without Alt should stay as they are.

A drag turns the vertical distance from `pressY_` into a list position by multiplying by `count_` and dividing by `kDragSpan`, which is 256 pixels. The whole list therefore always fits in the same distance, and the room per entry shrinks as the list grows. With 64 entries, each one gets 4 pixels, which makes it hard to settle on a neighbour of the current entry.

I want a finer drag only when the user asks for it, because the 256-pixel travel is the control's documented behaviour and suits short lists. Alt is a good choice for this: Shift already means stepping backwards on a click, and Control is probably claimed elsewhere in the editor for assigning controllers. `mouseDragged` receives only coordinates, so the modifier has to come from `pressButtons_`, the button word kept from the press. Pressing or releasing Alt in the middle of a drag therefore changes nothing, which also avoids a jump in the position. I still have to check that the frame passes Alt presses through to the widget.

Simply multiplying the span by a fixed factor would make short lists sluggish: a two-entry list would need a very long drag to change at all. Instead I guarantee at least 16 pixels per entry, and the span never drops below `kDragSpan`. Lists of up to 16 entries then behave the same with or without Alt. Take 64 entries, a start position of 0.5 (the first entry) and a drag 10 pixels up. Today the position is 10 * 64 / 256 + 0.5 = 3.0, so entry 3 is written, with or without Alt. With Alt the span becomes 1024, the position is 1.125, and entry 1 is written. Without Alt the result is still 3.

A short Alt movement that stays on the starting entry leaves `moved_` alone, so it still counts as a click on release, as a very short plain drag does now. In the example, the first change needs 8 pixels, because the start lies in the middle of an entry. Tests should pin both results for the 64-entry list, and an 8-entry list that gives the same entry with and without Alt.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits one instrument parameter as a choice among `count` text entries. The parameter's
  * 0..1 value maps evenly onto the entries, and painting shows the entry it rounds to. A vertical
- * drag picks an entry by distance moved. A click without a drag steps to the next entry, or the
+ * drag picks an entry by distance moved; with alt held at the press, a long list moves more slowly.
+ * A click without a drag steps to the next entry, or the
  * previous one with shift or the right button, wrapping at the ends. The control registers as a
  * listener on that parameter so outside changes repaint it.
  */
@@ -15,6 +16,21 @@
 #include "CDrawContext.h"
 #include "GuiInterface.h"
 #include "InstrumentInterface.h"
+
+namespace
+{
+// The least vertical drag, in pixels, that one entry takes when alt was held at the press.
+constexpr int kFinePixelsPerEntry = 16;
+
+// Pixels of vertical drag that cover a list of `count` entries, for the button word of the press.
+int DragSpan(int buttons, int count)
+{
+    int span = ASelect::kDragSpan;
+    if ((buttons & VSTGUI::kAlt) != 0 && count * kFinePixelsPerEntry > span)
+        span = count * kFinePixelsPerEntry;
+    return span;
+}
+} // namespace
 
 ASelect::ASelect(ASelectStyle* style, InstrumentInterface* instrument, int index, const char* const* entries,
                  int count)
@@ -89,8 +105,8 @@
 {
     if (!Usable() || instrument_ == nullptr)
         return false;
-    // Moving up by kDragSpan pixels shifts the position by count_ entries; moving down lowers it.
-    const double position = double(pressY_ - y) * count_ / kDragSpan + start_;
+    // Moving up by the whole span shifts the position by count_ entries; moving down lowers it.
+    const double position = double(pressY_ - y) * count_ / DragSpan(pressButtons_, count_) + start_;
     const int entry = Limited(position);
     // Once the entry differs from the starting one, the release will not step.
     if (entry != Limited(start_))
